The pow_guarded tests do not tie a raise to the call that caused it. The exact-value helper and the reference loops look only at the returned number, the exponents next to one half are never checked for a raise, and the overflow threshold ignores whether its exception was continuable. A stray raise should be reported with its own x and y, and an expected one should be checked in full. Cover also the inputs where raising and silent calls alternate: negative bases with whole and half exponents, and positive bases beyond the 32-bit range with either sign of the exponent.

pow_guarded has two outputs: the number it returns, and an exception that may pass through the host's handler on the way. The tests record the second one in g_raises, g_code and g_continuable. The number is checked at each call, but the record mostly is not, and that is the weakness I want to remove.

expect_exact shows it clearly. It calls pow_guarded(c.x, c.y) and compares the bit pattern with c.want. If the call also raised, nothing in the helper notices, and a count taken later cannot say which row was responsible. The loops over the reference rows have the same shape, because they take got and go straight on to judge its value.

The loop over exponents next to 0.5 is weaker still. It checks the distance from the expected value, and then that the square root was not returned. A raise that a handler resumed could only show up there through a wrong number, so an exception that left the number correct would pass without notice.

The opposite gap is in the threshold test. After the first y whose t exceeds 709.782712893384 it checks DBL_MAX, one raise and EXCEPTION_FLT_OVERFLOW_CODE, but not g_continuable. The table of raising cases does check that flag, but it spells out the reset and the four expectations inline, so nothing else can reuse them. One shared check gives both places the same strictness.

I therefore want one function that makes the call and returns everything known about it: the value, the number of raises during that call, the code and the continuable flag. Two small checks sit on top. pow_silent requires zero raises and hands back the value, and expect_raise requires exactly one raise with the given code, continuable, resuming to DBL_MAX.

The main design question is how to count per call. Setting g_raises to zero before each call is the obvious way, and the raising table does that today. It would quietly weaken any total that a test takes at its end, because such a total would then describe only the last call. I take the counter before the call and subtract instead, so g_raises goes on counting through the whole test and a total still means what it says.

The code and the flag are different, because they describe only the last raise. observe clears both before the call, so a silent call reports code 0 and false instead of something left over from an earlier one. No total depends on them, so clearing them costs nothing.

The threshold test needs care because it resets g_raises between its overflow half and the rest. With a per-call count the reset has no purpose. The first y goes through expect_raise, the largest t that must not raise goes through observe so that its message can still print t, and the two underflow calls go through pow_silent. The total at the end becomes 1 instead of 0, since the overflow raise is no longer wiped out, and that is a slightly stronger statement about the whole test.

Once each call answers for itself, inputs that alternate between raising and silence become easy to test. A negative base is the natural one. As y moves in steps of one half, whole exponents go to repeated squaring and the ones in between go to the domain exception. I sweep y from -40.5 to 40.5 over ten magnitudes, from the smallest subnormal through DBL_MAX to infinity.

For the whole exponents I do not need outside reference values. Squaring removes the sign exactly and rounding to nearest is symmetric, so the power of -x must equal the power of x bit for bit, apart from a sign flip when the exponent is odd. That holds through overflow to infinity and underflow to zero as well, where an odd exponent gives -0.0. It is a stricter comparison than any tolerance, and it does not depend on how accurate the repeated squaring is.

Take a magnitude of 1.5. For y = 3 the positive base gives 3.375, so the negative base must give -3.375, with zero raises in both calls. For y = 2.5 the base -1.5 must raise once with EXCEPTION_POW_DOMAIN and resume to DBL_MAX. The next step, y = 3 again after y = 2.5, must be silent, and the subtraction in observe shows that even though g_raises is already above zero.

The second alternating case is a positive base with an exponent beyond 2147483647 in magnitude. There the sign of y alone decides between an overflow raise and a silent +0.0. For x = 2 and y = 3e9, t is about 2.08e9, far above the threshold, so the call raises, while y = -3e9 gives +0.0. Even the base closest to 1, 0.999 or 1.001, puts t near 2.1e6 in magnitude at y = 2147483648, so none of these rows comes near a threshold. I leave negative bases out of this sweep, because the half-step sweep is about them and I would still have to check how a shrinking power of a negative base is handled out there.

As an example of what the sharper check catches, consider x = 2 and y = 0.5 + 0x1p-40. If the core raised by mistake and still returned a value within 4 ulps, the present loop would accept it. Through pow_silent the same call fails, and the message names x, y and the code. When nothing raises, the value checks see the same number as before, so no tolerance moves.

The new expectations should hold for the kernel as it stands. The headers describe repeated squaring for integral y, a domain exception for a negative base and a raise that a handler can resume, and the present tests already expect the overflow code, the silent +0.0 and the resumed DBL_MAX that the sweeps also ask for. I print x and y as hex floats in the new messages, because that form shows the exact bits of a double, and neighbouring doubles are what several of these tests are about.

@@ -94,8 +94,45 @@
     const char* what;
 };
 
+// One call of pow_guarded and what the host's handler saw during that call.
+struct Observed {
+    double value;
+    int raises;
+    std::uint32_t code;  // 0 when nothing was raised
+    bool continuable;
+};
+
+// Makes the call and takes its own share of the record. g_raises is not
+// reset, so that it still holds the total of the whole test.
+Observed observe(double x, double y) {
+    const std::sig_atomic_t before = g_raises;
+    g_code = 0;
+    g_continuable = false;
+    const double value = pow_guarded(x, y);
+    return {value, static_cast<int>(g_raises - before), g_code, g_continuable};
+}
+
+// The value of a call that must not raise.
+double pow_silent(double x, double y) {
+    const Observed seen = observe(x, y);
+    EXPECT_EQ(seen.raises, 0) << std::hexfloat << "pow_guarded(" << x << ", " << y << ") raised 0x" << std::hex
+                              << seen.code;
+    return seen.value;
+}
+
+// A call that must raise once, continuably, with this code, and give DBL_MAX
+// when the handler resumes it.
+void expect_raise(double x, double y, std::uint32_t code, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << std::hexfloat << ": pow_guarded(" << x << ", " << y << ")");
+    const Observed seen = observe(x, y);
+    EXPECT_EQ(seen.raises, 1);
+    EXPECT_EQ(seen.code, code);
+    EXPECT_TRUE(seen.continuable);
+    EXPECT_EQ(bits(seen.value), bits(DBL_MAX)) << "resumed result " << seen.value;
+}
+
 void expect_exact(Exact const& c) {
-    const double got = pow_guarded(c.x, c.y);
+    const double got = pow_silent(c.x, c.y);
     EXPECT_EQ(bits(got), bits(c.want)) << c.what << ": pow_guarded(" << c.x << ", " << c.y << ") = " << got
                                        << ", want " << c.want;
 }
@@ -230,15 +267,44 @@
         {-2.0, kInf, EXCEPTION_POW_DOMAIN, "(-2)^inf"},
         {-0.5, -kInf, EXCEPTION_POW_DOMAIN, "(-0.5)^-inf"},
     };
-    for (Raising const& c : cases) {
-        g_raises = 0;
-        g_code = 0;
-        g_continuable = false;
-        const double got = pow_guarded(c.x, c.y);
-        EXPECT_EQ(g_raises, 1) << c.what;
-        EXPECT_EQ(g_code, c.code) << c.what;
-        EXPECT_TRUE(g_continuable) << c.what;
-        EXPECT_EQ(bits(got), bits(DBL_MAX)) << c.what << ": resumed result " << got;
+    for (Raising const& c : cases) expect_raise(c.x, c.y, c.code, c.what);
+}
+
+// With y in steps of one half a negative base alternates between two routes:
+// a whole y gives the power of |x|, negated for an odd y, and raises nothing;
+// a y in between raises the domain exception. Squaring drops the sign exactly,
+// so the two powers agree bit for bit, also in overflow and underflow.
+TEST_F(PowGuarded, NegativeBaseRaisesForHalvesAndMirrorsForWholeExponents) {
+    const double magnitudes[] = {0x1p-1074, 1e-300, 0.1, 0.75, 1.0, 1.5, 3.7, 1e10, DBL_MAX, kInf};
+    for (double magnitude : magnitudes) {
+        for (int halves = -81; halves <= 81; ++halves) {
+            const double y = 0.5 * halves;
+            if (halves % 2 != 0) {
+                expect_raise(-magnitude, y, EXCEPTION_POW_DOMAIN, "negative base, y between integers");
+                continue;
+            }
+            const bool odd = halves / 2 % 2 != 0;
+            const double power = pow_silent(magnitude, y);
+            const double want = odd ? -power : power;
+            const double got = pow_silent(-magnitude, y);
+            EXPECT_EQ(bits(got), bits(want)) << std::hexfloat << -magnitude << " ^ " << y << " = " << got
+                                             << ", want " << want;
+        }
+    }
+}
+
+// Beyond the 32-bit range the sign of y alone decides, for these bases,
+// between an overflow exception and a silent +0.0.
+TEST_F(PowGuarded, LogarithmicRouteRaisesForTheGrowingSignOfY) {
+    const double bases[] = {1e-300, 0.5, 0.999, 1.001, 2.0, DBL_MAX};
+    const double magnitudes[] = {2147483648.0, 3e9, 1e18, DBL_MAX, kInf};
+    for (double x : bases) {
+        for (double magnitude : magnitudes) {
+            const double growing = x > 1.0 ? magnitude : -magnitude;
+            expect_raise(x, growing, EXCEPTION_FLT_OVERFLOW_CODE, "growing power");
+            const double got = pow_silent(x, -growing);
+            EXPECT_EQ(bits(got), bits(0.0)) << std::hexfloat << x << " ^ " << -growing << " = " << got;
+        }
     }
 }
 
@@ -265,13 +331,11 @@
     ASSERT_GT(t, 709.782712893384);
     ASSERT_LE(t, 709.78271289339) << "the step in t is too coarse for the window";
 
-    EXPECT_EQ(bits(pow_guarded(x, y)), bits(DBL_MAX));
-    EXPECT_EQ(g_raises, 1);
-    EXPECT_EQ(g_code, EXCEPTION_FLT_OVERFLOW_CODE);
-
-    g_raises = 0;
-    const double near_max = pow_guarded(x, below);
-    EXPECT_EQ(g_raises, 0) << "t = " << std::log(x) * below << " must not raise";
+    expect_raise(x, y, EXCEPTION_FLT_OVERFLOW_CODE, "first t above 709.782712893384");
+
+    const Observed largest = observe(x, below);
+    EXPECT_EQ(largest.raises, 0) << "t = " << std::log(x) * below << " must not raise";
+    const double near_max = largest.value;
     EXPECT_TRUE(near_max > 1e308) << near_max;  // +inf when t is 1024 * ln 2 itself
 
     // Underflow side: the first y (growing in magnitude) whose t falls below
@@ -284,11 +348,11 @@
     }
     ASSERT_LT(std::log(x) * v, -708.3964185);
     const double last_normal = std::nextafter(v, 0.0);
-    EXPECT_EQ(bits(pow_guarded(x, v)), bits(0.0));
-    const double tiny = pow_guarded(x, last_normal);
+    EXPECT_EQ(bits(pow_silent(x, v)), bits(0.0));
+    const double tiny = pow_silent(x, last_normal);
     EXPECT_GE(tiny, DBL_MIN);
     EXPECT_LE(reference::relative_error(tiny, std::exp(std::log(x) * last_normal)), 3e-13) << tiny;
-    EXPECT_EQ(g_raises, 0);
+    EXPECT_EQ(g_raises, 1) << "the first t above the overflow threshold is the one raise of this test";
 }
 
 struct ReferenceRow {
@@ -319,7 +383,7 @@
     for (ReferenceRow const& r : rows) {
         if (r.group > 9) continue;
         ++checked;
-        const double got = pow_guarded(r.x, r.y);
+        const double got = pow_silent(r.x, r.y);
         if (std::isinf(r.want)) {
             EXPECT_EQ(bits(got), MISSING_VALUE_BITS) << std::hexfloat << r.x << " ^ " << r.y << " = " << got;
             continue;
@@ -355,7 +419,7 @@
     for (ReferenceRow const& r : rows) {
         if (r.group != 10) continue;
         ++checked;
-        const double got = pow_guarded(r.x, r.y);
+        const double got = pow_silent(r.x, r.y);
         EXPECT_LE(reference::relative_error(got, r.want), 3e-13)
             << std::hexfloat << r.x << " ^ " << r.y << " = " << got << ", want " << r.want;
     }
@@ -431,7 +495,7 @@
         ASSERT_EQ(bits(y) >> 32, 0x3FE00000u);
         ASSERT_NE(bits(y) & 0xFFFFFFFFu, 0u);
         const double want = std::sqrt(r.x) * std::exp(r.e * std::log(r.x));
-        const double got = pow_guarded(r.x, y);
+        const double got = pow_silent(r.x, y);
         EXPECT_LE(reference::ulp_distance(got, want), 4.0) << r.x << "^" << y << ": " << got << ", want " << want;
         if (std::fabs(r.e * std::log(r.x)) > 1e-15) {
             EXPECT_NE(got, std::sqrt(r.x)) << "took the square-root shortcut";
